SetCursorPosition can leave the pointer in the wrong place when the game moves it twice before the waiting SDL events are fetched. After the first move, GetCursorPosition still answers with the old position. A second move back to that old position is therefore taken as already done and is skipped, and the pointer stays at the first target.

Once SDL accepts a move, the position read back before the next event fetch should be the one asked for, and a following move should be judged against it. Where SDL refuses the move, the reading should stay as it is today.

SetCursorPosition reads the current position through GetCursorPosition and calls SDL_WarpMouseGlobal only if the target differs. That check is deliberate, because warping to where the pointer already is would only add a motion event. It is only as good as the position it reads, though, and straight after a warp that position is wrong.

The comment in GetCursorPosition gives the cause. The global position comes from a copy that a warp does not renew, so over the window the code uses the position SDL follows from motion events. That position is called current, but it becomes current only when SDL has processed the motion event. The warp's own motion reaches SDL's mouse state when events are polled, which happens in FetchEvents. Between the warp and that poll, both sources can still give the old place.

Take a pointer at screen position (300, 200) over the window. The game calls SetCursorPosition(400, 300), the values differ, and the warp goes out. If it then calls SetCursorPosition(300, 200) before events are fetched, GetCursorPosition still says (300, 200), the comparison finds no difference, and no warp is made. The pointer ends at (400, 300), although the last request was (300, 200). The opposite mistake is milder: asking for (400, 300) twice in a row warps twice, which is the extra motion event the check is meant to prevent.

I want to keep the target of an accepted warp and answer from it until the next poll. In the same example, GetCursorPosition gives (400, 300) right after the first call, so the request for (300, 200) differs and is sent, while a repeated request for (400, 300) is skipped. Since SetCursorPosition already asks GetCursorPosition, the comparison itself needs no separate rule. The pending answer has to come before the SDL_GetMouseFocus test, because a warp can also start or end outside the window, where the global copy is just as stale.

Dropping the comparison and always warping would cure the skipped move, but it would bring back the needless motion events and leave GetCursorPosition wrong. Calling SDL_PumpEvents after each warp is shorter, but it makes a cursor call process window-system input as a side effect, and I prefer to leave that to FetchEvents. Holding the target until a motion event arrives is riskier: a warp that ends outside the window may give the window no motion, and the record would then hide later movement by the user. Clearing it after each poll bounds its life, and from then on the reading comes from SDL exactly as now.

The record must be set only when SDL_WarpMouseGlobal returns 0. A video driver without global warping returns an error and the pointer does not move, so claiming the target there would be false. A target that the display or a cursor grab cuts short reads as requested until the next poll, and after that SDL's own position applies again. If the motion has not arrived by that poll, the reading is as stale as it is today, but no worse.

The window object does not poll events and the window system does not warp, so the two have to share the record. SDL keeps one mouse state for the whole process, so I put a single record in the unnamed namespace rather than one in each window. Because it then outlives any one window system, the CSdlWindowSystem destructor should clear it too. Otherwise a system started later could answer with a place from an earlier session until its first fetch.

A test under a driver that supports warping should move the pointer to a second place and, without taking messages, expect that place back. It should then move to the starting place, drain the messages, and expect the pointer there. Under a driver that refuses the warp, the position should read the same before and after the call. A further check worth having is that an outside movement of the pointer is reported once messages are fetched after a warp.

@@ -16,6 +16,19 @@
 	const std::string text = std::string(what) + ": " + SDL_GetError() + "\n";
 	OutputDebugText(text.c_str());
 }
+
+// Where the game's last warp sent the pointer. SDL learns of a warp from the
+// motion event it causes, so until the events are polled again SDL still
+// answers with the old position. SDL has one mouse state for the whole
+// process, hence one record for all windows.
+struct SPendingWarp
+{
+	bool waiting = false;
+	int32_t x = 0;
+	int32_t y = 0;
+};
+
+SPendingWarp pendingWarp;
 
 class CSdlGameWindow : public IGameWindow
 {
@@ -53,7 +66,14 @@
 		// devices' raw input renews: a warped pointer (the game's own warp,
 		// or xdotool's) reads where it was until the next press. Over the
 		// window, the position SDL follows from the window's motion events
-		// is current.
+		// is current once those events are polled; until then a warp of the
+		// game's own is answered from its record.
+		if (pendingWarp.waiting)
+		{
+			*x = pendingWarp.x;
+			*y = pendingWarp.y;
+			return true;
+		}
 		if (SDL_GetMouseFocus() == window)
 		{
 			int windowX = 0;
@@ -79,8 +99,12 @@
 		int32_t currentX = 0;
 		int32_t currentY = 0;
 		GetCursorPosition(&currentX, &currentY);
-		if (currentX != x || currentY != y)
-			SDL_WarpMouseGlobal(x, y);
+		if (currentX == x && currentY == y)
+			return;
+		// A video driver without global warps refuses; the pointer has not
+		// moved then, and SDL's own position stays right.
+		if (SDL_WarpMouseGlobal(x, y) == 0)
+			pendingWarp = SPendingWarp{true, x, y};
 	}
 	void HideSystemCursor() override { SDL_ShowCursor(SDL_DISABLE); }
 	void SetMinimumTrackingSize(int32_t width, int32_t height) override { SDL_SetWindowMinimumSize(window, width, height); }
@@ -93,7 +117,12 @@
 {
 public:
 	CSdlWindowSystem() = default;
-	~CSdlWindowSystem() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+	~CSdlWindowSystem() override
+	{
+		// A window system started later must not answer from this one's warp.
+		pendingWarp = SPendingWarp();
+		SDL_QuitSubSystem(SDL_INIT_VIDEO);
+	}
 	CSdlWindowSystem(const CSdlWindowSystem &) = delete;
 	CSdlWindowSystem &operator=(const CSdlWindowSystem &) = delete;
 
@@ -119,6 +148,9 @@
 		std::vector<SWindowMessage> messages;
 		while (SDL_PollEvent(&event))
 			translator.Translate(event, &messages);
+		// A warp's motion is polled with the rest: SDL's own position is
+		// the one to read from here on.
+		pendingWarp = SPendingWarp();
 		for (const SWindowMessage &message : messages)
 			Enqueue(message);
 	}
